While SetPreferredDelivery works out a route, it marks direct delivery as off, even for a PC that already takes its mail directly and goes on doing so. Any thread asking during the directory requests gets a wrong answer. CheckPreferred does the same, and it leaves the inbox poll mode stale until the user dismisses the deputy message. The direct-delivery state and the poll mode should change together, only once the route is settled, and before the deputy message appears. Choosing a route should also be separate from recording it. The routes chosen and the directory values stored must stay the same.

SetPreferredDelivery uses the session's direct-delivery flag as its own working variable. It begins with mailbox_.SetDirectDelivery(false), sets the flag to true inside whichever branch succeeds, and then reads it back through mailbox_.DirectDelivery() to decide between falling back and remembering the former route. The flag is shared session state, an atomic that other threads may read at any time, so each intermediate step of the decision is visible outside the function.

The wrong answer can last a while. Between the first store and the last one, the function reads PREFERRED, TCPIP and possibly SPX, writes the TCPIP value through DbaObject and then writes PREFERRED. These are directory operations, and a failed SetField also shows an error report. Throughout that time, DirectDelivery() returns false, although nothing has yet been decided.

Take a user whose PREFERRED is "TCPIP", on a PC whose registered address is unchanged, with the flag already true. Under the present lines, SetPreferredDelivery(true) takes the flag from true to false, and back to true after PREFERRED has been handled. The new lines keep the route in a local string, which becomes "TCPIP", and store true over true at the end. The directory calls and their order are the same, but no reader sees a false in between.

CheckPreferred has the same habit, plus a second problem with the poll mode. It clears the flag, reads PREFERRED, and computes inboxPollMode only after the whole if chain. The STAND-IN branch of that chain shows a message box and waits for the user. Suppose PREFERRED is "STAND-IN", m_AutomaticPollInbox is on and inboxPollMode was 0 before. Today it stays 0 until the user presses OK, and only then becomes 1. With the new lines it is 1 before the box opens, which is correct because mail for such a user does not come directly to this PC.

The core of the solution is one small function, DeliveryPublish, that stores the flag and derives inboxPollMode from the same bool. Both callers currently repeat the expression that combines DirectDelivery() with the polling option, and each reads the flag back to do so. Passing the settled value in removes that read and keeps the two stores next to each other. They are still two separate atomics, so a reader could fall between them, but no directory request or dialog can.

A smaller alternative is to replace the flag with a local bool in SetPreferredDelivery and leave the nested branches alone. That would cure the flicker, but the function would still mix choosing a route, registering an address, writing PREFERRED and remembering the old value. I prefer DeliveryDirectRoute and DeliveryFallbackRoute, each returning the name of a route. An empty result from DeliveryDirectRoute means that mail cannot come directly. SetPreferred is then called in a single place, and the rest of the function follows from whether the route is empty.

These helpers belong in the anonymous namespace beside DeliveryAddress rather than in the class. They need only the user name, one option and the own address, and DeliveryPublish can take the SessionMailbox and SessionSequences parts by reference. New private members would require a change to the class declaration, which this purpose does not justify.

The selection rules have to carry over exactly. SPX wins only when the user has no TCPIP field and does have an SPX field. Otherwise an address is needed, and the TCPIP write must return at least kFieldUnchanged, so an unchanged value still counts as success. The fallback accepts PREV_PREFERRED only when it is not empty, when the user has a field of that name, and when it is not TCPIP in any letter case. Otherwise the result is "MAILBOX". For instance, SetPreferredDelivery(false) with PREV_PREFERRED set to "TCPIP" gives "MAILBOX" under both the present and the new lines.

The former route is still read before PREFERRED is overwritten, because the read happens in the registerThisPc block ahead of SetPreferred. It is stored only when the new route is direct and the old value is neither empty nor STAND-IN, as now. A former value of "TCPIP" is therefore still remembered as such. I leave that alone, since it concerns what is stored in the directory and not when the session state changes.

There is one visible consequence when registration fails on a PC that was in direct mode. The flag now keeps its former value while the error report is up, and turns false once the fallback has been written. I consider that right, because until then the directory still names the direct route. SyncCorrel still runs last, after the flag and the poll mode have been stored.

In CheckPreferred, every value except "TCPIP" can be settled from the string alone: "SPX" is direct and the rest are not. So DeliveryPublish runs straight after PREFERRED is read, and ahead of the deputy message. "TCPIP" is left to SetPreferredDelivery(true), which publishes its own result, so publishing anything earlier would bring the false value back. The first synchronisation steps call CheckPreferred, and the polling step may now see poll mode 1 while the deputy message is open. That is the intent, but whether the timer has other conditions at that stage still has to be checked. watch_own_package keeps its place at the end.

Tests should pin the final results for each route: the flag, inboxPollMode, PREFERRED and PREV_PREFERRED for SPX, a successful TCPIP registration, a missing address and a usable PREV_PREFERRED. Two further cases cover the timing. One reads DirectDelivery() during the directory requests of a repeated TCPIP registration and expects true throughout. The other looks at inboxPollMode when the deputy message is shown, and expects 1 with automatic polling on and 0 with it off.

@@ -42,6 +42,39 @@
   return own.substr(slash + 1) + ":8968";
 }
 
+// The route by which mail can come to this PC directly: "SPX" for a user who has that value and no
+// "TCPIP" one, else "TCPIP" once this PC's address is registered; "" when there is none.
+std::string DeliveryDirectRoute(const std::string& user, bool fromHostName, const std::string& ownAddress) {
+  std::string field;
+  if (!directory::GetUserField(user.c_str(), "TCPIP", field) && directory::GetUserField(user.c_str(), "SPX", field))
+    return "SPX";
+  const std::string address = DeliveryAddress(fromHostName, ownAddress);
+  if (address.empty()) return {};
+  directory::DbaObject object;
+  // A failed write has shown the directory object's error report; an unchanged value is kept.
+  if (object.Set(user, 0, false, false) && object.SetField("TCPIP", address) >= directory::kFieldUnchanged)
+    return "TCPIP";
+  return {};
+}
+
+// The route without direct delivery: the remembered one while the user still has a value for it,
+// else the mailbox.
+std::string DeliveryFallbackRoute(const std::string& user) {
+  const std::string back = DeliveryUserValue(user, "PREV_PREFERRED");
+  std::string field;
+  if (!back.empty() && directory::GetUserField(user.c_str(), back.c_str(), field) &&
+      !DeliveryEqualNoCase(back, "TCPIP"))
+    return back;
+  return "MAILBOX";
+}
+
+// Makes a settled route known to the session: whether mail comes directly, and the inbox polling
+// that follows from it. Other threads read both, so nothing undecided is stored here.
+void DeliveryPublish(SessionMailbox& mailbox, SessionSequences& sequences, bool direct, bool poll) {
+  mailbox.SetDirectDelivery(direct);
+  sequences.Counters().inboxPollMode = !direct && poll ? 1 : 0;
+}
+
 }  // namespace
 
 // Writes the user's value when it differs, and then once more, so that the change is sent on.
@@ -53,42 +86,20 @@
 
 void Connection::SetPreferredDelivery(bool registerThisPc) {
   const std::string user = UserName();
-  mailbox_.SetDirectDelivery(false);
   std::string previous;
+  std::string route;
   if (registerThisPc) {
     previous = DeliveryUserValue(user, "PREFERRED");
-    std::string tcpip;
-    std::string spx;
-    const bool hasTcpip = directory::GetUserField(user.c_str(), "TCPIP", tcpip);
-    if (!hasTcpip && directory::GetUserField(user.c_str(), "SPX", spx)) {
-      SetPreferred("SPX");
-      mailbox_.SetDirectDelivery(true);
-    } else {
-      const std::string address = DeliveryAddress(Options().m_TcpipFromHostname != 0, OwnAddress());
-      if (!address.empty()) {
-        directory::DbaObject object;
-        // A failed write has shown the directory object's error report; an unchanged value is kept.
-        if (object.Set(user, 0, false, false) && object.SetField("TCPIP", address) >= directory::kFieldUnchanged) {
-          SetPreferred("TCPIP");
-          mailbox_.SetDirectDelivery(true);
-        }
-      }
-    }
+    route = DeliveryDirectRoute(user, Options().m_TcpipFromHostname != 0, OwnAddress());
   }
-  if (!mailbox_.DirectDelivery()) {
-    const std::string back = DeliveryUserValue(user, "PREV_PREFERRED");
-    std::string field;
-    if (!back.empty() && directory::GetUserField(user.c_str(), back.c_str(), field) &&
-        !DeliveryEqualNoCase(back, "TCPIP"))
-      SetPreferred(back);
-    else
-      SetPreferred("MAILBOX");
-  } else if (!DeliveryEqualNoCase(previous, "STAND-IN") && !previous.empty()) {
+  const bool direct = !route.empty();
+  SetPreferred(direct ? route : DeliveryFallbackRoute(user));
+  if (direct && !DeliveryEqualNoCase(previous, "STAND-IN") && !previous.empty()) {
     // An empty value would delete the remembered route rather than keep one.
     if (DBA_CorrelSetEntryA("USER", user.c_str(), "PREV_PREFERRED", previous.c_str()) > 0)
       DBA_CorrelWriteEntryA("USER", user.c_str(), "PREV_PREFERRED", previous.c_str());
   }
-  sequences_.Counters().inboxPollMode = !mailbox_.DirectDelivery() && Options().m_AutomaticPollInbox ? 1 : 0;
+  DeliveryPublish(mailbox_, sequences_, direct, Options().m_AutomaticPollInbox != 0);
   SyncCorrel();
 }
 
@@ -96,9 +107,11 @@
   sequences_.Counters().inboxCountdown = GetInboxPollInterval();
   sequences_.Counters().outboxCountdown = GetSyncPollInterval();
   sequences_.Counters().inboxBurstCount = 0;
-  mailbox_.SetDirectDelivery(false);
   const std::string user = UserName();
   const std::string preferred = DeliveryUserValue(user, "PREFERRED");
+  const bool poll = Options().m_AutomaticPollInbox != 0;
+  // Before the deputy message, which waits for the user; "TCPIP" is settled by its registration.
+  if (preferred != "TCPIP") DeliveryPublish(mailbox_, sequences_, preferred == "SPX", poll);
   if (preferred == "STAND-IN") {
     const std::string deputy = DeliveryUserValue(user, "STAND-IN");
     if (!deputy.empty()) {
@@ -110,10 +123,6 @@
     }
   } else if (preferred == "TCPIP") {
     SetPreferredDelivery(true);
-  } else if (preferred == "SPX") {
-    mailbox_.SetDirectDelivery(true);
   }
-  const bool poll = Options().m_AutomaticPollInbox != 0;
-  sequences_.Counters().inboxPollMode = !mailbox_.DirectDelivery() && poll ? 1 : 0;
   if (poll) tpx::softwareupdate::watch_own_package();
 }
